The widget tests mostly exercise one direction of each setting. Nothing covers vertical fills, a horizontal fill from the right, ring fills from origins other than the top or counter-clockwise, the nine text alignments, column layouts, rows that are reversed or aligned to the end, or sideways scrolling. The outline is sampled on its right side only, and the shadow effect is not tested. A swapped axis or a flipped sign in any of these would go unnoticed. Please cover these directions with checks against the documented behaviour, keeping every existing check.

The settings at issue all describe a direction: which side a fill starts from, where text sits in its box, which way a layout runs, which axis a list scrolls along, which side an effect falls on. Code for such settings tends to fail by mirroring, through a swapped axis, a wrong sign or an exchanged start and end. A test that looks at one direction cannot tell a correct implementation from one that ignores the setting.

The outline checks show this clearly. The picture is centred at x = -300, the effect distance is 6, and the only outline sample is 23 units to the right of the centre. Suppose the outline drew a single copy shifted right by 6. That copy would span x from -314 to -274, so the sample at -277 would still be magenta and every present check would pass. With the three added samples, the point at -323 would be black in that case, and its red value of 0 would fail against the expected 255.

I take the expected values from the documented meaning of each field. Fill origins are 0 left and 1 right for horizontal fills, 0 bottom and 1 top for vertical ones, and top, right, bottom, left for rings. Alignment in a layout runs from left to right and from top to bottom, and the normalised scroll position runs from left to right. I derive each expected number from these rules and from the sizes set in the test.

For fills I want a small fixture helper on top of `Panel`, because four fills need the same setup and differ only in position, method, origin and amount. It returns the `Image`, so the ring test can go on changing the same component. Building a separate ring for each combination would mean eight nodes and a position to work out for each. Since `At` draws the tree before it samples, changing `fillOrigin` and `fillClockwise` between samples is enough.

The half fills use white squares of 100. With origin 1, the horizontal square at x = -200 must be lit at -175 and dark at -225. For the vertical fills, origin 0 lights the point 25 below the centre and origin 1 the point 25 above it. I sample the empty half as well as the filled one, because a fill that ignored its amount would pass if I looked only at the filled half.

For the ring I number the quarters clockwise from the top right. A clockwise quarter sweep from origin n then covers quarter n, and a counter-clockwise one covers the quarter before it, which is `(origin + 3) % 4`. For origin 2, the bottom, a clockwise sweep lights (-20, -20), while a counter-clockwise one gives quarter 1 and lights (20, -20). Checking all four quarters for all eight combinations means that a sweep with the wrong extent fails too, not just one in the wrong place.

Text needs a different approach, because the exact pixels of a glyph depend on the font. I don't want to pin glyph positions, so I divide a 300 by 300 label into nine cells of 100 and ask which cells contain lit pixels. A single "I" at size 40 is small enough to fit into one cell, so each alignment should light its own cell and no other. I list the alignments row by row in the test so that the index of an alignment is also the index of its cell, without relying on the numeric values of the enum.

Counting the cells takes one picture per alignment. Calling `At` for each pixel would redraw the scene 90,000 times per alignment, so the test draws once, reads the picture once and walks over it. The label is centred in the scene, and its top-left corner converts to screen coordinates through `ToScreen`, after which x and y both grow in the direction of the picture's rows and columns.

The column case uses a node 400 tall with 5 of top padding, a spacing of 10 and children 50 and 100 tall. Aligned to the start, the first child is centred at 200 - 5 - 25 = 170 and the second at 200 - 5 - 50 - 10 - 50 = 85. Aligned to the end, the block rests on the bottom edge at -200, which puts the second child at -150 and the first at -65. The unequal heights matter, because with equal children a swapped order could produce the same set of positions.

The row case aligns its block to the right edge at 200. Widths of 50 and 100 with a gap of 10 make a block of 160 that starts at 40, so the centres are 65 and 150. With `reverse` set, the wide child comes first and sits at 90, while the narrow one moves to 175. The block itself stays where it is, and the order inside it changes. I call `Rebuild` directly after each change, so these checks don't depend on running a frame.

For sideways scrolling, the content is 600 wide in a view of 200. At position 0 its left edge meets the view's left edge at -100, so its centre is at 200. The drag first moves 20 to the left to pass the drag threshold, and then on to 120. The content is expected to move by the 100 between those two points and end at 100, which is a normalised 0.25 of the 400 it can travel. A request for position 5 must be clamped to the right end, where the centre is at -200.

I let the second move of that drag also drift 50 vertically. A finger rarely travels in a straight line, and a view with `vertical` off should ignore that part, so the content's y must still be 0. The content is exactly as tall as the view, so there is no vertical travel either, and the expectation holds on both grounds. Inertia stays off, because otherwise the content could move on after the release and the exact comparison would be meaningless.

The shadow needs its own case, because unlike the outline it is one copy shifted to one side. With a distance of {10, -10}, the copy of a 40-unit square covers x from -10 to 30 and y from -30 to 10. The point (25, -25) is therefore magenta and the opposite point (-25, 25) is black. Negating the distance must exchange the two. The centre must stay white, which shows that the copy lies underneath the picture.

Nothing outside the tests has to change, and no existing expectation is touched. The remaining risk is sampling too close to an edge, where rounding could decide the colour. The colour samples therefore stay at least 3 units away from every edge they are meant to distinguish. The loops also attach the combination or offset to their failure messages, since a bare 0 against 255 from inside a loop would not say which direction is wrong.

@@ -68,6 +68,14 @@
         n->AddComponent<Image>();
         return n;
     }
+    // A white panel of 100 by 100 cut to `amount`, beginning at the side that `origin` names.
+    Image* Filled(Vec2 pos, FillMethod method, int origin, float amount) {
+        auto* img = Panel(pos, {100, 100}, Color(1, 1, 1))->GetComponent<Image>();
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->SetFillAmount(amount);
+        return img;
+    }
 };
 
 // Same member order as in Offscreen, for the same reason.
@@ -103,6 +111,35 @@
     // Amounts above 1 are clamped, not refused.
     EXPECT_NO_FATAL_FAILURE(r->SetFillAmount(2));
     EXPECT_FLOAT_EQ(r->FillAmount(), 1);
+}
+
+TEST_F(Offscreen, HalfFillsStartFromTheSideTheirOriginNames) {
+    Filled({-200, 100}, FillMethod::Horizontal, 1, 0.5f);  // from the right
+    Filled({0, 100}, FillMethod::Vertical, 0, 0.5f);       // from the bottom
+    Filled({200, 100}, FillMethod::Vertical, 1, 0.5f);     // from the top
+    EXPECT_EQ(At({-175, 100}).g, 255);
+    EXPECT_EQ(At({-225, 100}).g, 0);
+    EXPECT_EQ(At({0, 75}).g, 255);
+    EXPECT_EQ(At({0, 125}).g, 0);
+    EXPECT_EQ(At({200, 125}).g, 255);
+    EXPECT_EQ(At({200, 75}).g, 0);
+}
+
+TEST_F(Offscreen, RadialFillsSweepFromEveryOriginBothWays) {
+    // Clockwise from the top right, so a clockwise quarter sweep from origin n covers quarter n
+    // and a counter-clockwise one covers the quarter before it.
+    const std::vector<Vec2> quarters = {{20, 20}, {20, -20}, {-20, -20}, {-20, 20}};
+    Image* ring = Filled({0, 0}, FillMethod::Radial360, 0, 0.25f);
+    for (bool clockwise : {true, false}) {
+        ring->fillClockwise = clockwise;
+        for (int origin = 0; origin < 4; ++origin) {
+            ring->fillOrigin = origin;
+            const int covered = clockwise ? origin : (origin + 3) % 4;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(At(quarters[q]).g, q == covered ? 255 : 0)
+                    << "origin " << origin << ", clockwise " << clockwise << ", quarter " << q;
+        }
+    }
 }
 
 TEST_F(Offscreen, CanvasGroupFadesTheWholeSubtree) {
@@ -159,6 +196,33 @@
         yellow = d[0] > 200 && d[1] > 200 && d[2] < 60;
     }
     EXPECT_TRUE(yellow);
+}
+
+TEST_F(Offscreen, TextSitsInTheCellItsAlignmentNames) {
+    Node* label = scene.CreateChild("label");
+    label->SetSize({300, 300});
+    auto* t = label->AddComponent<Text>();
+    t->SetFontSize(40);
+    t->SetText("I");
+    // Row by row from the top left, so an alignment and its cell have the same index.
+    const std::vector<TextAlign> aligns = {
+        TextAlign::UpperLeft,   TextAlign::UpperCenter, TextAlign::UpperRight,
+        TextAlign::MiddleLeft,  TextAlign::MiddleCenter, TextAlign::MiddleRight,
+        TextAlign::LowerLeft,   TextAlign::LowerCenter, TextAlign::LowerRight};
+    const Vec2 corner = ToScreen(*app, {-150, 150});
+    const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
+    for (int i = 0; i < 9; ++i) {
+        t->SetAlignment(aligns[i]);
+        app->Draw();
+        PixelImage img = app->GetBackend().GetRenderer().ReadPixels();
+        // Only the cell is checked, since the exact place of the stroke depends on the font.
+        std::vector<int> lit(9, 0);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (img.At(left + x, top + y)[0] > 60) ++lit[y / 100 * 3 + x / 100];
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(lit[cell] > 0, cell == i) << "alignment " << i << ", cell " << cell;
+    }
 }
 
 TEST(RichText, SizeTagsNestAndBadTagsStayText) {
@@ -426,6 +490,43 @@
     EXPECT_FLOAT_EQ(grid->Child(3)->Position().y, 160 - 110 - 50);
 }
 
+TEST_F(Headless, LayoutGroupsRunDownColumnsAndFromEitherEnd) {
+    Node* column = scene.CreateChild("column");
+    column->SetSize({100, 400});
+    auto* lg = column->AddComponent<LayoutGroup>();
+    lg->kind = LayoutGroup::Kind::Vertical;
+    lg->spacing = 10;
+    lg->padding.top = 5;
+    lg->childAlignment = {0.5f, 0};
+    for (float h : {50.f, 100.f}) column->CreateChild()->SetSize({40, h});
+    lg->Rebuild();
+    // The first child is the upper one, below the top edge at 200 and its padding.
+    EXPECT_FLOAT_EQ(column->Child(0)->Position().y, 200 - 5 - 25);
+    EXPECT_FLOAT_EQ(column->Child(1)->Position().y, 200 - 5 - 50 - 10 - 50);
+    EXPECT_FLOAT_EQ(column->Child(0)->Position().x, 0);
+    // At the end the block rests on the bottom edge, in the same order.
+    lg->childAlignment = {0.5f, 1};
+    lg->Rebuild();
+    EXPECT_FLOAT_EQ(column->Child(1)->Position().y, -200 + 50);
+    EXPECT_FLOAT_EQ(column->Child(0)->Position().y, -200 + 100 + 10 + 25);
+
+    Node* row = scene.CreateChild("row");
+    row->SetSize({400, 100});
+    auto* r = row->AddComponent<LayoutGroup>();
+    r->spacing = 10;
+    r->childAlignment = {1, 0.5f};
+    for (float w : {50.f, 100.f}) row->CreateChild()->SetSize({w, 40});
+    r->Rebuild();
+    // The block is 160 wide and ends at the right edge, so it starts at 40.
+    EXPECT_FLOAT_EQ(row->Child(0)->Position().x, 40 + 25);
+    EXPECT_FLOAT_EQ(row->Child(1)->Position().x, 40 + 50 + 10 + 50);
+    // Reversing swaps the children inside the block and leaves the block in place.
+    r->reverse = true;
+    r->Rebuild();
+    EXPECT_FLOAT_EQ(row->Child(1)->Position().x, 40 + 50);
+    EXPECT_FLOAT_EQ(row->Child(0)->Position().x, 40 + 100 + 10 + 25);
+}
+
 TEST_F(Headless, ScrollViewDragsWithinTheContentAndReportsPosition) {
     Node* view = scene.CreateChild("view");
     view->SetSize({200, 200});
@@ -455,6 +556,32 @@
     // Bottom-aligned: the view's lower edge is at -100, and half of the content's height above it
     // is 200.
     EXPECT_FLOAT_EQ(content->Position().y, 200);
+}
+
+TEST_F(Headless, ScrollViewDragsSidewaysAndHoldsItsHeight) {
+    Node* view = scene.CreateChild("view");
+    view->SetSize({200, 200});
+    auto* sv = view->AddComponent<ScrollView>();
+    sv->horizontal = true;
+    sv->vertical = false;
+    sv->inertia = false;
+    Node* content = view->CreateChild("content");
+    content->SetSize({600, 200});
+    sv->content = content->Handle();
+    sv->SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(content->Position().x, 200);  // left-aligned: 600 wide in a 200 view
+    Vec2 start = ToScreen(*app, {0, 0});
+    app->Headless()->Inject(InputEvent::PointerDown(start));
+    // Past the threshold first; the content then follows the next 100 and ignores the drift in y.
+    app->Headless()->Inject(InputEvent::PointerMove(start + Vec2{-20, 0}));
+    app->Headless()->Inject(InputEvent::PointerMove(start + Vec2{-120, -50}));
+    app->Headless()->Inject(InputEvent::PointerUp(start + Vec2{-120, -50}));
+    app->RunFrame();
+    EXPECT_FLOAT_EQ(content->Position().x, 100);
+    EXPECT_FLOAT_EQ(content->Position().y, 0);
+    EXPECT_NEAR(sv->NormalizedPosition().x, 100.f / 400, 1e-4);
+    sv->SetNormalizedPosition({5, 0});  // clamped to the right end
+    EXPECT_FLOAT_EQ(content->Position().x, -200);
 }
 
 TEST_F(Headless, RecycledListMakesOnlyVisibleRowsAndRebindsThem) {
@@ -627,8 +754,32 @@
     EXPECT_EQ(edge.r, 255);
     EXPECT_EQ(edge.g, 0);
     EXPECT_EQ(edge.b, 255);
+    // The outline goes all the way round: left, above and below as well.
+    for (Vec2 off : {Vec2(-23, 0), Vec2(0, 23), Vec2(0, -23)}) {
+        Px side = At(Vec2(-300, 0) + off);
+        EXPECT_EQ(side.r, 255) << off.x << ", " << off.y;
+        EXPECT_EQ(side.g, 0) << off.x << ", " << off.y;
+        EXPECT_EQ(side.b, 255) << off.x << ", " << off.y;
+    }
     Px middle = At({-300, 0});
     EXPECT_EQ(middle.g, 255);  // the picture itself stays on top
+}
+
+TEST_F(Offscreen, AShadowFallsOnlyToTheSideOfItsDistance) {
+    Node* n = Panel({0, 0}, {40, 40}, Color(1, 1, 1));
+    auto* shadow = n->AddComponent<Shadow>();
+    shadow->effectColor = Color(1, 0, 1);
+    shadow->effectDistance = {10, -10};
+    // The picture ends 20 from its centre, so both points lie outside it.
+    Px below = At({25, -25});
+    EXPECT_EQ(below.r, 255);
+    EXPECT_EQ(below.g, 0);
+    EXPECT_EQ(below.b, 255);
+    EXPECT_EQ(At({-25, 25}).r, 0);
+    EXPECT_EQ(At({0, 0}).g, 255);  // the picture covers its shadow
+    shadow->effectDistance = {-10, 10};
+    EXPECT_EQ(At({25, -25}).r, 0);
+    EXPECT_EQ(At({-25, 25}).r, 255);
 }
 
 TEST_F(Offscreen, ALabelPoppingInScaleIsNotRedrawnEveryFrame) {
